When the load-state check fails, the test shows only that the process exited with 1, not which of its many conditions was wrong. It can also pass without having watched stdout, because nobody checks that the redirection to a temporary file worked. Make a failing load check say what differed, and make a failed redirection a failure. The check should also confirm that no transport is selected, both at load and after a refused type, and that the poll count is 2000 at load. Failures in the level-switch and banner tests should show the text that was seen.

I start with how `load_state_check` reports. It folds every condition but one into one `bool ok`: the two log sinks, the return codes and the module's access journal, with the size of the captured stdout joined to it only at the return. It ends with `return ok && st.st_size == 0 ? 0 : 1`, so the parent process learns a single bit. Since the check runs inside `EXPECT_EXIT`, ordinary gtest assertions in the child are no help, and whoever reads a failure has to rebuild the reason by hand.

The second weakness matters more, because it can hide a failure. The result of `mkstemp` goes straight into `dup2`, and neither call is checked. If `mkstemp` returns -1, `dup2` fails too and stdout stays where it was. `fstat` then fails as well, and because `st` is zero-initialised, `st.st_size` reads as 0. The check concludes that the library printed nothing, although it never looked at any output.

The third gap concerns what "no transport" means here. The check infers it from eight calls that return -13 and from an empty journal on the simulated module. `vdcmd.h` promises more: the selected transport is all zero until `vdcmd_init`, an unknown type leaves the selection as it was, and the poll count is 2000 at load. `vdcmd_transport_get` and `vdcmd_poll_count_get` let a test read these facts directly, and this fresh process is the natural place to do it.

For reporting, stderr is the right channel. The function redirects stdout into its own file, so anything printed there would be swallowed and would also break the silence check. gtest captures the stderr of a death test's child and prints it when the exit code is not the expected one. The pattern passed to `EXPECT_EXIT` is an empty string, which matches any text, so it can stay as it is.

I considered giving each condition its own exit code. That would report only one problem per run, and the reader would need a table to decode the number. Splitting the check into one death test per condition would be clearer, but each would start the program anew, and the sequence matters: the refused `vdcmd_init(3)` has to come before the framer calls that must still return -13. A small report that collects all the differences keeps the sequence in one process.

So I add a `LoadReport` holding the exit code. Its `expect` does nothing when a condition holds; otherwise it writes one line to stderr and sets the code to 1. A second member, `expect_code`, builds the text from the expected and the actual number and passes it on to `expect`. The function goes on after a difference, just as the `ok &=` chain does today, so one run lists every mismatch. The exit codes stay 0 and 1, so the test's `ExitedWithCode(0)` keeps its meaning.

Take a concrete failure: suppose `preview_stop(0)` returned 0 at load instead of -13. Under the present lines `ok` becomes false, the process exits with 1 and nothing else is said. With the report, stderr carries "load state: expected preview_stop -13, got 0" and the exit code is still 1. For this to work each result needs its name, so the array of plain integers becomes an array of name and code pairs. The calls, their arguments and their order remain the same.

Now take the redirection failure, with `mkstemp` returning -1. Today the silence condition is satisfied by the zeroed `st`, and the whole check can return 0. In the new form the function writes the path and the `errno` text to stderr and returns 1 at once. Stopping there is deliberate, because the remaining checks would print to a stdout that nobody is watching. I also move `fflush(stdout)` ahead of `mkstemp`, so that nothing comes between a failing call and the reading of `errno`.

The size of the file tells me that something was printed, but not what, and the text itself is the best clue to which sink was not silent. I therefore read the file back rather than calling `fstat`. `mkstemp` opens it for reading and writing, and `pread` takes an explicit offset, so the position that fd shares with stdout after `dup2` does not matter. A read error must not look like an empty file, which would bring back the same false pass in another place. The reading helper therefore returns whether it reached the end, and that result is a condition of its own.

The transport record is checked twice, once at load and once after `vdcmd_init(3)` has returned -14. One check after the refusal would cover the same final state, but it could not tell a record that was wrong from the start from one that the refused call disturbed. The message carries the moment, "at load" or "after vdcmd_init(3)". Each time the two function pointers form one condition, and the request and target fields form another. The poll count is read before `vdcmd_init(3)`, since the header gives its value at load.

The same kind of blindness appears in a milder form in `LevelSwitch`. When too few or too many lines come out, the count comparisons give two numbers and not the output behind them. I keep the captured text in a variable and attach it with `SCOPED_TRACE`, which the loop already uses for the level. Every check after the capture then shows the text when it fails. The `expected` vector next to the capture is never filled in the lines around it and serves no purpose there, so it goes.

`Banner` wraps `std::regex_match` in `EXPECT_TRUE`, so a mismatch reports that the value is false and leaves out the banner itself. Streaming `mzuvc_version_get()` into the assertion fixes this. The regular expression stays exactly as it is, and so do the two assertions after it, since those comparisons already print both sides when they fail.

On the supporting side, `strerror`, `errno` and `fprintf` call for `<cstring>`, `<cerrno>` and `<cstdio>`, while `<sys/stat.h>` has no further use once `fstat` is gone. The two comments around the load check need a few words about stderr. I leave `load_state_check` with its name, its signature and its 0 or 1 result, as it has external linkage and I have no reason to disturb that.

What has to be pinned down is mostly the set of existing conditions, and none may be lost in the rewrite. The silent sinks, -1 for the out-of-range property, -14 for the unknown type, -13 for the eight calls, the empty journal and the empty stdout must all still be required. The added expectations rest on what `vdcmd.h` states about the transport and the poll count, so they should hold for the library as it stands. The one situation that turns from a possible pass into a failure is a run whose stdout could not be captured or read back, and such a run proves nothing about silence.

@@ -1,9 +1,11 @@
 // The library as a program finds it at load: silent sinks, no transport, the level switch and
 // the banner; and libuvc over the system's libusb, where no camera is attached.
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "sdk_fixture.h"
@@ -26,38 +28,91 @@
     return lines;
 }
 
+// The result of load_state_check. What differs goes to stderr, which a failed death test prints.
+struct LoadReport {
+    int exit_code = 0;
+
+    void expect(bool held, const std::string &what)
+    {
+        if (held)
+            return;
+        fprintf(stderr, "load state: expected %s\n", what.c_str());
+        exit_code = 1;
+    }
+
+    void expect_code(const std::string &what, long got, long want)
+    {
+        expect(got == want, what + " " + std::to_string(want) + ", got " + std::to_string(got));
+    }
+};
+
+void expect_no_transport(LoadReport &report, const std::string &when)
+{
+    const vdcmd_transport t = vdcmd_transport_get();
+    report.expect(!t.read && !t.write, "no transport functions " + when);
+    report.expect(!t.read_request && !t.read_target && !t.write_request && !t.write_target,
+                  "no transport requests or targets " + when);
+}
+
+// The whole file behind fd, wherever its offset stands; false when it cannot be read.
+bool read_file(int fd, std::string &text)
+{
+    char chunk[256];
+    ssize_t n;
+    while ((n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    return n == 0;
+}
+
 } // namespace
 
-// What the library shows before anything set it up: 0 when all is as loaded.
+// What the library shows before anything set it up: 0 when all is as loaded, else 1 with the
+// differences on stderr.
 int load_state_check()
 {
     std::string path_s = test_temp_dir("sdk_stdout") + "/stdout.XXXXXX";
     char *path = path_s.data();
+    fflush(stdout);
     int fd = mkstemp(path);
-    fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
-    bool ok = zuvivedo_log.debug == sdk_log_silent_sink && zuvivedo_log.error == sdk_log_silent_sink;
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        fprintf(stderr, "load state: stdout not captured in %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    LoadReport report;
+    report.expect(zuvivedo_log.debug == sdk_log_silent_sink, "a silent debug sink");
+    report.expect(zuvivedo_log.error == sdk_log_silent_sink, "a silent error sink");
+    expect_no_transport(report, "at load");
+    report.expect_code("vdcmd_poll_count_get", vdcmd_poll_count_get(), 2000);
     m_i2c_set_transfer_hook(vdmodule_i2c_transfer);
     uint8_t h[16] = {};
     uint8_t buf[8] = {};
-    ok &= set_prop_image_params(3, 256) == -1; // an error message, to a silent sink
-    ok &= vdcmd_init(3) == -14;
-    const int codes[] = {short_cmd_read(h, 4, buf),         short_cmd_write(h, 4, buf),
-                         standard_cmd_read(h, 4, buf),      standard_cmd_write(h, 4, buf),
-                         long_cmd_read(h, 0, 0, 0, 4, buf), long_cmd_write(h, 0, 0, 0, 4, buf),
-                         preview_stop(0),                   cmd_0c0d_send()};
-    for (int code : codes)
-        ok &= code == -13;
-    ok &= vdmodule_accesses().empty();
+    // An error message, to a silent sink.
+    report.expect_code("set_prop_image_params", set_prop_image_params(3, 256), -1);
+    report.expect_code("vdcmd_init(3)", vdcmd_init(3), -14);
+    expect_no_transport(report, "after vdcmd_init(3)");
+    const std::pair<const char *, int> codes[] = {
+        {"short_cmd_read", short_cmd_read(h, 4, buf)},
+        {"short_cmd_write", short_cmd_write(h, 4, buf)},
+        {"standard_cmd_read", standard_cmd_read(h, 4, buf)},
+        {"standard_cmd_write", standard_cmd_write(h, 4, buf)},
+        {"long_cmd_read", long_cmd_read(h, 0, 0, 0, 4, buf)},
+        {"long_cmd_write", long_cmd_write(h, 0, 0, 0, 4, buf)},
+        {"preview_stop", preview_stop(0)},
+        {"cmd_0c0d_send", cmd_0c0d_send()},
+    };
+    for (const auto &[name, code] : codes)
+        report.expect_code(name, code, -13);
+    report.expect_code("module accesses", static_cast<long>(vdmodule_accesses().size()), 0);
     fflush(stdout);
-    struct stat st = {};
-    fstat(fd, &st);
+    std::string printed;
+    report.expect(read_file(fd, printed), "a readable stdout file");
+    report.expect(printed.empty(), "nothing on stdout, got: " + printed);
     unlink(path);
-    return ok && st.st_size == 0 ? 0 : 1;
+    return report.exit_code;
 }
 
 // Runs in a fresh process (the threadsafe death-test style starts the program anew), so the
-// library is seen exactly as loaded.
+// library is seen exactly as loaded. On a failure the child's stderr names what differs.
 TEST(SdkLoadTest, SilentAndWithoutTransportUntilInitialised)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,8 +137,9 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(set_prop_image_params(3, 256), -1);
         EXPECT_EQ(uvc_frame_get(frame), -12); // no stream: a frame wait of 0
-        auto lines = split_lines(::testing::internal::GetCapturedStdout());
-        std::vector<std::string> expected;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("printed: " + printed);
+        auto lines = split_lines(printed);
         size_t n = 0;
         if (c.errors) {
             ASSERT_GT(lines.size(), n);
@@ -110,7 +166,8 @@
 
 TEST(SdkLogTest, Banner)
 {
-    EXPECT_TRUE(std::regex_match(mzuvc_version_get(), std::regex(R"(zuvivedo dara2121v 1\.10\.6 alpha [^ ]+)")));
+    EXPECT_TRUE(std::regex_match(mzuvc_version_get(), std::regex(R"(zuvivedo dara2121v 1\.10\.6 alpha [^ ]+)")))
+        << mzuvc_version_get();
     EXPECT_EQ(std::string(mzuvc_version_number_get()),
               std::string(mzuvc_version_get()).substr(sizeof("zuvivedo dara2121v ") - 1));
     EXPECT_STREQ(mzuvc_chip_name_get(), "VODERI");
